The audit log leaves out files that a process uses through a relative path. A script started as `bash tests/run.sh`, or a plug-in loaded as `./plugin.so`, gets no line, so the dependency check can miss something the test run used. Both should be logged under the existing kinds, with an absolute path free of `.` and `..` directories, and absolute names should be logged as they are today. Checking whether a program's first argument is a script should also no longer open pipes or other non-regular files, because that can block the program or swallow its input.

The module drops relative names in two places. In `noteScript`, the first argument that is not an option is discarded when `arg[0] != '/'`. In `la_objopen`, a library is logged only when `map->l_name[0] == '/'`. The comment beside the second check says that names without a slash are no files, which is right for the vDSO, but the condition is stricter than that comment. A name such as `./plugin.so` contains a slash and names a real file, yet it gets no line.

Relative names are ordinary here. `dlopen` accepts a relative path, and a library search path may contain relative directories, so the linker can hand over names that begin with a dot or a directory name. Scripts are started relatively even more often. For a log whose purpose is to say what a run used, a silent omission is the worst kind of error, because nothing shows that a line is missing.

Logging the relative name as it stands would not help. A line holds a kind, a path and a program, but no working directory, so a reader could not tell later which file `./plugin.so` was. The name therefore has to be resolved inside the process, at the moment it is noted. The line format stays as it is, and so do the three kinds.

The obvious tool is `realpath`, but the header comment promises that the module allocates nothing, and I do not want to depend on how `realpath` works internally. Joining `getcwd` and the name would leave `..` components in the path, and removing those textually gives a wrong answer when a directory is a symbolic link. Instead I let the kernel resolve the directory: `makeAbsolute` opens the directory part with `O_PATH`, reads its name from `/proc/self/fd`, and appends the file name. The path is built in a buffer that the caller supplies.

I resolve only the directory, not the last component. An absolute name is logged exactly as it was used, even when it is a symbolic link, so a relative name should also keep the name of its link. A library opened as `lib/libx.so.1` then still ends in `libx.so.1`, whatever file that link points to. `noteFile` makes the choice between the two cases: a path that begins with `/` goes straight to `append`, and any other path goes through `makeAbsolute` first.

Take a process in `/work` that runs `bash tests/run.sh`, where the script starts with `#!`. Today `arg` is `tests/run.sh`, its first character is `t`, and `noteScript` returns without logging anything. With the new code the file passes the regular-file check and the `#!` check. `makeAbsolute` then opens `tests/`, reads back `/work/tests`, and the logged path is `/work/tests/run.sh`. For a bare `run.sh` the directory part is empty, so it opens `.` and the result is `/work/run.sh`.

For a library, take `../build/./libplug.so` loaded from `/work/tests`. Today the first character is a dot, so the branch is skipped. With the new condition `strchr` finds a slash, the directory part `../build/./` resolves to `/work/build`, assuming no symbolic links on the way, and the line carries `/work/build/libplug.so`. A vDSO name such as `linux-vdso.so.1` has no slash, so it is still ignored, and `/usr/lib/libz.so.1` still goes to `append` unchanged.

Accepting relative arguments makes another weakness matter more. `noteScript` opens whatever the argument names and reads two bytes from it. With a relative FIFO, as in `cat queue`, that open would wait for a writer, and the read would take two bytes that belong to `cat`. The same thing can already happen with an absolute argument such as `/dev/fd/63`, which a shell passes for process substitution. I therefore call `stat` first and go on only for a regular file. This also rejects directories and an empty argument, for which `stat` fails.

Resolution can fail, and then no line should be written, rather than a misleading one. `makeAbsolute` returns 0 when the directory cannot be opened, when the link cannot be read, or when the kernel's answer does not start with `/`, which can happen for a directory that is unreachable from the process root. If the result does not fit the buffer, it also returns 0, and a `readlink` result that fills the whole buffer falls under the same check. The root directory needs care too: its name already ends in a slash, so a second one is not added.

The timing is right in both places. `la_objopen` is called while the linker is loading the object, so the working directory is normally still the one the name was looked up from. The script is noted when the program itself is opened, before its own code can change directory. More lines will now reach whatever reads the log, and many will point into the source tree. The reader probably copes with files that belong to no package, since absolute script paths can already point there, but that still has to be checked.

A test should start a script by a relative path, once with a directory part and once without, and expect a `script` line with the absolute path. It should load a plug-in through a name containing `..` and expect a resolved `lib` line, and it should confirm that a symbolic link keeps its own name. An absolute library name should be logged unchanged, and the vDSO should be absent. Finally, `cat` on a named pipe should deliver its input complete, including the first two bytes.

@@ -5,6 +5,8 @@
  *
  * A line is "<kind>\t<path>\t<program>\n", kind being "exe" (the program),
  * "script" (the script an interpreter runs) or "lib" (a library or plug-in).
+ * The path is absolute: a relative one is resolved against the working
+ * directory the process has when the line is written.
  *
  * It runs before the program's own libraries are set up and in a link-map
  * namespace of its own, so it allocates nothing. The file is opened for each
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static char program[4096];
@@ -45,8 +49,48 @@
     close(fd);
 }
 
+/* Writes the absolute form of a relative path to full: the directory as the
+ * kernel names it, free of "." and "..", then the file's own name. That name is
+ * not resolved, so a symbolic link is noted as it was used, just as in a path
+ * that is absolute already. Returns 0 when there is no such form or no room. */
+static int makeAbsolute(const char *path, char *full, size_t size)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    size_t d = (size_t)(name - path), f = strlen(name);
+    if (d >= size)
+        return 0;
+    memcpy(full, path, d);
+    full[d] = '\0';
+    int fd = open(d > 0 ? full : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(entry, full, size);
+    close(fd);
+    if (n <= 0 || full[0] != '/')
+        return 0;
+    size_t k = (size_t)n;
+    if (k < size && full[k - 1] != '/')
+        full[k++] = '/';
+    if (k + f + 1 > size)
+        return 0;
+    memcpy(full + k, name, f + 1);
+    return 1;
+}
+
+static void noteFile(const char *kind, const char *path)
+{
+    char full[4096 + 256];
+    if (path[0] == '/')
+        append(kind, path);
+    else if (makeAbsolute(path, full, sizeof full))
+        append(kind, full);
+}
+
 /* An interpreter started through "#!" or by hand gets the script as its first
- * argument that is not an option: note it when that is an absolute path to a
+ * argument that is not an option: note it when that is the path of a regular
  * file that starts with "#!". */
 static void noteScript(void)
 {
@@ -63,7 +107,12 @@
     const char *arg = args + strlen(args) + 1; /* past argv[0] */
     while (arg < end && arg[0] == '-')
         arg += strlen(arg) + 1;
-    if (arg >= end || arg[0] != '/')
+    if (arg >= end)
+        return;
+    /* Ask before opening: a pipe could block here, or lose bytes that the
+     * program is to read. */
+    struct stat info;
+    if (stat(arg, &info) != 0 || !S_ISREG(info.st_mode))
         return;
     char head[2];
     fd = open(arg, O_RDONLY | O_CLOEXEC);
@@ -72,7 +121,7 @@
     n = read(fd, head, sizeof head);
     close(fd);
     if (n == 2 && head[0] == '#' && head[1] == '!')
-        append("script", arg);
+        noteFile("script", arg);
 }
 
 unsigned int la_version(unsigned int version)
@@ -92,9 +141,10 @@
             append("exe", program);
             noteScript();
         }
-    } else if (map->l_name[0] == '/') {
-        /* Names without a slash (the vDSO) are no files. */
-        append("lib", map->l_name);
+    } else if (strchr(map->l_name, '/')) {
+        /* Names without a slash (the vDSO) are no files. A search path or a
+         * dlopen call can give a relative name. */
+        noteFile("lib", map->l_name);
     }
     /* No symbol bindings asked for: the linker adds no cost per call. */
     return 0;
